A HEAD request should wait for a read of the same key that is already under way, but today it does so only while parts of the answer are still to come. Once the last part has arrived, or when the answer has a single part, the HEAD request starts a second read although the first is still running. It should wait for the running read and report its outcome. This matters because a read can be large and the duplicate gains nothing. GET requests must start and share reads as they do now, and the count of held entries must not change.

The table answers two questions with one fact. An entry's presence tells `take()` that a place is left for another part, and it tells `peek()` that there is a read to wait for. These are different conditions. An entry can have no place left while its read is still running, and that is when a HEAD request would gain most from finding it.

The present lines lose the entry in two places. In `take()`, the request that brings `taken` up to `parts` erases the entry at once, and the comment there says that this happens even if the read is still running. Further down, an entry is put into the table only when `parts > 1`, so a single-part read is never findable. In both cases `peek()` gets `entries_.end()` from its lookup, releases the mutex and calls `read()` itself.

Take key "k" with 3 parts, all of which arrive while the read runs. The first request leaves `taken` at 1, the second makes it 2 and the third makes it 3, so the entry is erased with `reading` still true. A `peek("k")` at that moment finds nothing and starts a second read. Under the new lines the third request also makes `taken` 3, but the entry stays because `reading` is true. The `peek("k")` finds it, waits on `done` and returns the stored outcome, so one read serves all four requests.

With 1 part the difference is just as plain. Today nothing enters the table, and a `peek()` during the read always reads for itself. In the new code the entry is inserted with `taken` 1 and `parts` 1, so it is full from the start, and a `peek()` that comes before the read ends shares it. A `peek()` that comes after the end still finds nothing and reads, because `finish()` removes a full entry. I keep that on purpose: holding a finished answer for a HEAD request that may never come would hold its records for no part.

I give the condition a name, `full`, because four places now depend on it. `Entry` is a private type of `SharedReads`, so an ordinary free function cannot name it in its signature. A small template in an anonymous namespace deduces the type instead, and the class declaration stays as it is. The alternative is a second table for running reads, but that needs a new member and a second set of removals to keep in step with the first.

Keeping full entries in the table must not change what `take()` does. Today a fourth request for "k" during the read finds no entry and starts a read of its own, with a new entry. If the lookup accepted a full entry, that request would join the old read instead, and GET requests would be shared differently from now. The lookup therefore also requires `!full(*found->second)`, and a request that meets a full entry goes on to make a new one.

That path now has to insert over an existing key. `emplace` would leave the old entry in place and silently drop the new one, so the parts that follow the fourth request would not find their read. `insert_or_assign` puts the new entry in the old one's place. Requests that wait for the old read are not disturbed, because each holds its entry through its own `shared_ptr`. A later `peek()` waits for the newer read, which has the same key and so should serve it equally well.

Removal moves to whichever event comes last. If the final part arrives when the read is already done, `take()` erases the entry immediately, as it does now. If the final part arrives earlier, `finish()` erases it when it stores the outcome. The existing comparison `found->second == entry` already protects a replacement: when the old read ends after a new entry has taken its key, `finish()` leaves the new one alone. The removal after a failure stays and shares the same condition.

`held()` returns the size of the table, which would now include full entries during their reads. The tests use that number, and its meaning is best kept as the entries that still wait for a part. I count the entries that are not full, which gives the same number as today at every moment, including while a read is running.

One consequence deserves attention: a HEAD request that joins a running read also gets that read's failure. If the read throws, it receives the 500 outcome instead of trying again. That already happens to a `peek()` that finds an entry with parts still to come, so the two cases now agree. The server passes `readKey(req.params)` to `peek()`, and the key probably distinguishes pages and views, so a stale outcome should not reach a request from another page; that still has to be checked where the key is built.

A test should hold a read open with a latch, let all 3 parts arrive, start a `peek()` whose own read function counts its calls, and then release the latch. The count must be 0, the answers must be the same object, and `held()` must be 0 both during the read and afterwards. The same test with 1 part covers the other case. A third case should send a fourth `take()` during the first read, check that its read function is called, and check that its entry is still held after the first read ends.

@@ -2,6 +2,19 @@
 #include "tools/serve/shared_reads.h"
 
 namespace Tamber {
+
+namespace {
+
+// Whether as many requests have taken the entry as its answer has parts, so that no part is still
+// to come. A full entry stays in the table only while its read runs, and only for peek(): take()
+// passes it over, held() does not count it, and finish() removes it.
+// (A template because Entry is private to SharedReads.)
+template <typename AnyEntry>
+bool full(const AnyEntry& entry) {
+    return entry.taken >= entry.parts;
+}
+
+}  // namespace
 
 // Requests with the same key share one read through a table entry that carries its state and its
 // outcome. The first take() adds the entry and reads with the mutex released, finish() stores the
@@ -46,12 +59,14 @@
                               const std::function<ReadOutcome()>& read) {
     std::unique_lock<std::mutex> lock(mutex_);
     expire(Clock::now());
-    if (const auto found = entries_.find(key); found != entries_.end()) {
+    if (const auto found = entries_.find(key); found != entries_.end() && !full(*found->second)) {
         const std::shared_ptr<Entry> entry = found->second;
         // The first request is already counted, since taken starts at 1. With 3 parts, the second
-        // makes it 2 and the third makes it 3, which removes the entry even if the read is still
-        // running.
-        if (++entry->taken >= entry->parts) entries_.erase(found);
+        // makes it 2 and the third makes it 3, which fills the entry. If the read is done, the
+        // entry goes here. If the read is still running, the entry stays for peek() to find, and
+        // finish() removes it.
+        ++entry->taken;
+        if (full(*entry) && !entry->reading) entries_.erase(found);
         entry->done.wait(lock, [&] { return !entry->reading; });
         return entry->outcome;
     }
@@ -59,8 +74,11 @@
     entry->parts = parts;
     entry->client = client;
     entry->view = view;
-    // A single part has nobody to share with, so its entry never enters the table.
-    if (parts > 1) entries_.emplace(key, entry);
+    // A single part has no other part to share with: its entry is full from the start and is in the
+    // table for peek() alone.
+    // The key may still name a full entry whose read is running. The new entry takes its place, and
+    // the requests that wait for the old read keep the old entry by their own shared_ptr.
+    entries_.insert_or_assign(key, entry);
     lock.unlock();
     ReadOutcome outcome;
     try {
@@ -82,6 +100,8 @@
         lock.unlock();
         return read();
     }
+    // A full entry serves here as well as any other, since a request that only peeks needs no place
+    // among the parts. For the same reason taken stays as it is.
     const std::shared_ptr<Entry> entry = found->second;
     entry->done.wait(lock, [&] { return !entry->reading; });
     return entry->outcome;
@@ -94,8 +114,11 @@
     entry->reading = false;
     // The keep time counts from the end of the read, so a slow read does not use it up.
     entry->read = Clock::now();
-    // A part that comes after a failure reads (and most likely fails) again.
-    if (const auto found = entries_.find(key); failed && found != entries_.end() && found->second == entry) {
+    // A part that comes after a failure reads (and most likely fails) again. A full entry was kept
+    // only while its read ran, and no part will come for it now. The key may name a newer entry by
+    // this time, which must stay.
+    if (const auto found = entries_.find(key);
+        (failed || full(*entry)) && found != entries_.end() && found->second == entry) {
         entries_.erase(found);
     }
     entry->done.notify_all();
@@ -103,7 +126,12 @@
 
 size_t SharedReads::held() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_.size();
+    // Only the entries that a part may still take: a full one is there for peek() until its read ends.
+    size_t count = 0;
+    for (const auto& item : entries_) {
+        if (!full(*item.second)) ++count;
+    }
+    return count;
 }
 
 }  // namespace Tamber
